The trace bar tests check most controls in one direction only. The radio test never tries the middle draw angle and never looks at what a refresh shows after the engine's method or type changed. The via-code list is never seen following the engine or losing a code, and the layer list is only switched one way. A bar showing stale settings would pass. Cover both directions for the radios, the via codes and the layer list, each width entry across gaps, each via shift corner, and the frame's status update, including a bar shown again after being hidden.

The trace bar has two jobs: a choice in a control sets the engine, and a refresh brings the control back in line with the engine. The present cases lean heavily on the first job. In the radio test each row clicks a button and compares the engine's value with an expected number, and after that the only refresh is for the "all angles" switch. Nothing there asks which radio is checked once the engine holds a new method or type.

The gap matters because UpdateDrawModes is the one refresh for the draw angle, the method and the type, and the bar remembers an index for each of the three. If one of those comparisons went wrong, the bar would keep showing "trace" while the engine routes arcs, and the present rows would still pass. The table also has a hole of its own: it holds the draw angles 0 and 2 but not 1, although AngleRadio takes 0..2.

To see a refresh at work I need a bar that does not already show the new value. Clicking a radio and then refreshing the same bar proves nothing, since the click itself has checked the button. Setting the engine directly would do for the method and the type, but for the angle I only know the getter that the test already calls. So I use two bars on the same engine: the click happens in `bar`, and `other` is refreshed and must then have the same radio checked.

Each row therefore has to name a radio in either bar, which a stored button pointer cannot do. A pointer to the CTraceBar accessor plus an index does it. The index also serves as the expected engine value, because in the six present rows the expected number equals the index of the button clicked. For the new row with draw angle 1 I expect 1, which follows the same pattern.

Take the "arc" row as an example. Today MethodRadio(1) is clicked, route_arc_get() gives 1, and the row is done. With the new row the same click gives 1, then `other`, which showed method 0 until then, runs UpdateDrawModes and must have its own MethodRadio(1) checked. A refresh that ignores the method leaves radio 0 checked in `other` and fails on exactly that row, with the row's name in the trace.

The via codes share the radio test now, and they deserve their own case. The present lines choose the entry of code 248, choose "Calculated" again and check the engine each time. I keep both checks and add that the entry's item data is its slot. Then the engine chooses that slot through via_code_set, and a plain refresh must select the entry again.

The list also has to shrink. The bar promises that a list which no longer matches the technology is built again even without a refill, and only drilled via codes belong in it. With drill 16 on code 248 the entry is there. When the drill becomes 0, via_code_get answers 0 for the chosen code, so the list must be one entry shorter and stand on entry 0. The choice of 248 itself stays stored in the engine, so the case ends with via_code_set(0) to leave nothing behind for a later test.

The width list gets a similar sharpening. The present case chooses the second entry of codes 0 and 2 and expects code 2. Once code 5 is defined as well, the list has three entries, but none of them is chosen. I walk through all three, so entry 2 must give 5, entry 1 must give 2 and entry 0 must give 0. Code that took the position for the code would give 2 for the last entry. I go from the last entry to the first so that routing ends on code 0, a defined code.

For the via shift button I add a case that clicks all four corners. The middle of a zone is not an obviously safe point for each corner, because the quadrants meet under the centre rectangle and rounding could put a middle inside it. I take the middle of the lower right zone and a point two pixels in from the upper left corner, and combine their coordinates for the other two corners. Three of the four points then lie right at the picture's edge, clear of the centre, and the lower right middle is the point that the existing helper clicks for that zone.

The same four points serve for the coarse grid. With grid 60 and shift 4 shown, corners 1 to 3 are each refused with one more message 111, and both the button and via_shift keep 4. I leave corner 4 out of that loop, since clicking the shift that is already shown is a different question. Back on grid 20, corner 1 is taken again, which shows that a refusal leaves nothing stuck and also restores the fine grid.

The layer list is switched from layer 1 to layer 2 by the user, but never back: the present lines return to 1 by assigning cur_layer. I add a choice of entry 0 and then entry 1 before the repeated choice, so the later check that the selection follows the engine still begins with the list on entry 1. At the end, after the old binding of the middle button is back, choosing entry 0 must set the layer to 1. Today nothing shows that the bar takes the choice over again once the command has given up the button.

In the frame case the single status update now also has to show arcs and variable width. While the dock is hidden I set the code, the method and the type back to 0 and expect the bar to keep code 3 and the arc radio. Then I show the dock, update once more and expect code 0, method 0 and type 0. That is the step a user would notice most, because a bar that skips updates while hidden must catch up when it comes back.

All the list cases imitate a user by moving the selection and then emitting `activated`, and that pair of lines is repeated throughout. With more choices to make, I put it into one small fixture function. Calling OnWidthChange or its siblings directly would be shorter still, but it would bypass the signal connections, which are part of what these cases check.

No existing check is dropped. The six radio rows, the two via-code checks and the "all angles" check all stay, although they now sit in two cases. The table still uses std::function, so I include its header directly. What remains unproven here is the draw angle when the "all angles" switch goes off while that angle is chosen. I know of no stated rule for it, so the case only checks, as today, that the radio is disabled.

@@ -1,9 +1,10 @@
 // The trace bar on the engine's routing settings: the direction button's hit
 // zones, the width and via-code lists (only defined codes, an entry sets its
 // own code even past a gap), refreshes that leave the selections alone when
-// nothing changed, the via shift refused on a coarse grid, the radio groups
-// and the layer list (a running command's middle button, else the current
-// layer swapped).
+// nothing changed, the via shift of each corner, refused on a coarse grid, the
+// radio groups and the via-code list (a choice sets the engine, a refresh
+// shows what the engine holds) and the layer list (a running command's middle
+// button, else the current layer swapped).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/db/design.h"
@@ -62,6 +64,13 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+  }
+
+  // Chooses an entry of a list as the user does: the selection moves, then the
+  // list reports the choice.
+  static void choose(QComboBox* list, int entry) {
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
   }
 
   // Clicks the via shift button in the middle of zone 0..4 (4: centre).
@@ -125,8 +134,7 @@
   define_codes({{0, 20}, {2, 60}});
   bar.UpdateTraceCodes(true);
   ASSERT_EQ(bar.WidthCombo()->count(), 2);
-  bar.WidthCombo()->setCurrentIndex(1);
-  emit bar.WidthCombo()->activated(1);
+  choose(bar.WidthCombo(), 1);
   EXPECT_EQ(route_trc_code_get(), 2);
   // A list that no longer matches the technology is built again by a plain
   // refresh.
@@ -134,6 +142,14 @@
   bar.UpdateTraceCodes(false);
   EXPECT_EQ(bar.WidthCombo()->count(), 3);
   EXPECT_EQ(bar.WidthCombo()->currentData().toInt(), 2);
+  // Each entry sets its own code, whatever codes are missing before it.
+  const int codes[] = {0, 2, 5};
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    choose(bar.WidthCombo(), i);
+    EXPECT_EQ(route_trc_code_get(), codes[i]);
+    EXPECT_EQ(bar.WidthCombo()->currentIndex(), i);
+  }
 }
 
 // The code routing uses is shown even when its width is 0 (the box is never
@@ -148,8 +164,7 @@
                                                   QString::fromLatin1(width_text(1, 0)),
                                                   QString::fromLatin1(width_text(2, 60))}));
   EXPECT_EQ(bar.WidthCombo()->currentText(), QString::fromLatin1(width_text(1, 0)));
-  bar.WidthCombo()->setCurrentIndex(2);
-  emit bar.WidthCombo()->activated(2);
+  choose(bar.WidthCombo(), 2);
   EXPECT_EQ(route_trc_code_get(), 2);
   bar.UpdateTraceCodes(false);
   EXPECT_EQ(bar.WidthCombo()->count(), 2);
@@ -180,6 +195,38 @@
   bar.WidthCombo()->setCurrentIndex(2);
   bar.UpdateTraceCodes(true);
   EXPECT_EQ(bar.WidthCombo()->currentIndex(), 0);
+}
+
+TEST_F(TraceBarTest, EachCornerOfTheViaShiftButtonSetsItsOwnShift) {
+  CTraceBar bar;
+  bar.OnInitDialogBar();
+  CDirectionButton* b = bar.ViaShiftButton();
+  // The points of shift 1..4, clear of the centre: the middle of the lower
+  // right zone, a point at the upper left corner, and their coordinates mixed.
+  const QPoint low = b->Zone(1).center();
+  const QPoint high = b->Zone(3).topLeft() + QPoint(2, 2);
+  const QPoint corners[] = {{low.x(), high.y()}, low, {high.x(), low.y()}, high};
+  for (int shift = 1; shift <= 4; ++shift) {
+    SCOPED_TRACE(shift);
+    QTest::mouseClick(b, Qt::LeftButton, {}, corners[shift - 1]);
+    EXPECT_EQ(via_shift, shift);
+    EXPECT_EQ(b->State(), shift);
+  }
+  EXPECT_EQ(warnings_111(), 0);
+  // Coarse grid: the other corners are refused, one message each.
+  grid_size = 60;
+  for (int shift = 1; shift <= 3; ++shift) {
+    SCOPED_TRACE(shift);
+    QTest::mouseClick(b, Qt::LeftButton, {}, corners[shift - 1]);
+    EXPECT_EQ(warnings_111(), shift);
+    EXPECT_EQ(via_shift, 4);
+    EXPECT_EQ(b->State(), 4);
+  }
+  // Fine again: a corner refused before is taken.
+  grid_size = 20;
+  QTest::mouseClick(b, Qt::LeftButton, {}, corners[0]);
+  EXPECT_EQ(via_shift, 1);
+  EXPECT_EQ(b->State(), 1);
 }
 
 TEST_F(TraceBarTest, TheViaShiftButtonIsRefusedOnACoarseGridExceptForTheCentre) {
@@ -209,32 +256,48 @@
   EXPECT_EQ(bar.ViaShiftButton()->State(), 4);
 }
 
-TEST_F(TraceBarTest, TheRadiosAndTheViaCodeListSetTheEngine) {
+// Each radio is clicked in one bar; the other bar, which the user leaves
+// alone, shows the engine's new setting after its refresh.
+TEST_F(TraceBarTest, EachRadioSetsTheEngineAndARefreshShowsIt) {
   route_all_angles_set(1);
-  tech_set(248, 1, TECH_DRILL, 16);  // a second drilled via code
-  tech_set(248, 1, TECH_X1, 30);
-  CTraceBar bar;
-  bar.OnInitDialogBar();
+  CTraceBar bar;
+  bar.OnInitDialogBar();
+  CTraceBar other;
+  other.OnInitDialogBar();
   EXPECT_TRUE(bar.AngleRadio(2)->isEnabled());
   struct row {
     const char* what;
-    QAbstractButton* button;
+    QRadioButton* (CTraceBar::*radio)(int) const;
+    int index;  // of the radio in its group, and the engine's value
     std::function<int()> engine;
-    int expected;
   };
   const row rows[] = {
-      {"90", bar.AngleRadio(0), [] { return routing_angle_get(); }, 0},
-      {"all angles", bar.AngleRadio(2), [] { return routing_angle_get(); }, 2},
-      {"arc", bar.MethodRadio(1), [] { return route_arc_get(); }, 1},
-      {"trace", bar.MethodRadio(0), [] { return route_arc_get(); }, 0},
-      {"variable", bar.TypeRadio(1), [] { return route_trc_type_get(); }, 1},
-      {"fixed", bar.TypeRadio(0), [] { return route_trc_type_get(); }, 0},
+      {"90", &CTraceBar::AngleRadio, 0, [] { return routing_angle_get(); }},
+      {"draw angle 1", &CTraceBar::AngleRadio, 1, [] { return routing_angle_get(); }},
+      {"all angles", &CTraceBar::AngleRadio, 2, [] { return routing_angle_get(); }},
+      {"arc", &CTraceBar::MethodRadio, 1, [] { return route_arc_get(); }},
+      {"trace", &CTraceBar::MethodRadio, 0, [] { return route_arc_get(); }},
+      {"variable", &CTraceBar::TypeRadio, 1, [] { return route_trc_type_get(); }},
+      {"fixed", &CTraceBar::TypeRadio, 0, [] { return route_trc_type_get(); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    r.button->click();
-    EXPECT_EQ(r.engine(), r.expected);
-  }
+    (bar.*r.radio)(r.index)->click();
+    EXPECT_EQ(r.engine(), r.index);
+    other.UpdateDrawModes();
+    EXPECT_TRUE((other.*r.radio)(r.index)->isChecked());
+  }
+  // The engine's switch off: "all angles" cannot be chosen.
+  route_all_angles_set(0);
+  bar.UpdateDrawModes();
+  EXPECT_FALSE(bar.AngleRadio(2)->isEnabled());
+}
+
+TEST_F(TraceBarTest, TheViaCodeListSetsTheEngineAndFollowsIt) {
+  tech_set(248, 1, TECH_DRILL, 16);  // a second drilled via code
+  tech_set(248, 1, TECH_X1, 30);
+  CTraceBar bar;
+  bar.OnInitDialogBar();
   // The via codes: "Calculated", then each drilled code with its slot.
   QComboBox* v = bar.ViaCodeCombo();
   ASSERT_GE(v->count(), 2);
@@ -242,16 +305,24 @@
   for (int i = 0; i < v->count(); ++i)
     if (v->itemText(i).startsWith("c:  8, s: ")) entry = i;
   ASSERT_GT(entry, 0) << items(v).join(" | ").toStdString();
-  v->setCurrentIndex(entry);
-  emit v->activated(entry);
-  EXPECT_EQ(via_code_at(via_code_get()), 248);
-  v->setCurrentIndex(0);
-  emit v->activated(0);
+  choose(v, entry);
+  const int slot = via_code_get();
+  EXPECT_EQ(via_code_at(slot), 248);
+  EXPECT_EQ(v->itemData(entry).toInt(), slot);
+  choose(v, 0);
   EXPECT_EQ(via_code_get(), 0);
-  // The engine's switch off: "all angles" cannot be chosen.
-  route_all_angles_set(0);
-  bar.UpdateDrawModes();
-  EXPECT_FALSE(bar.AngleRadio(2)->isEnabled());
+  // The engine chooses the code: a plain refresh selects its entry.
+  ASSERT_EQ(via_code_set(slot), 1);
+  bar.UpdateViaCodes(false);
+  EXPECT_EQ(v->currentIndex(), entry);
+  // The chosen code loses its drill: it leaves the list, and "Calculated" is
+  // what the engine uses.
+  const int listed = v->count();
+  tech_set(248, 1, TECH_DRILL, 0);
+  bar.UpdateViaCodes(false);
+  EXPECT_EQ(v->count(), listed - 1);
+  EXPECT_EQ(v->currentIndex(), 0);
+  via_code_set(0);  // the engine still remembers the choice of 248
 }
 
 TEST_F(TraceBarTest, TheLayerListSwapsTheCurrentLayerOrHandsTheSwitchToTheCommand) {
@@ -261,12 +332,17 @@
   ASSERT_EQ(l->count(), 2);
   EXPECT_EQ(l->currentIndex(), 0);
   // No command picks on a layer: the current layer becomes the other one.
-  l->setCurrentIndex(1);
-  emit l->activated(1);
+  choose(l, 1);
   EXPECT_EQ(cur_layer, 2);
   EXPECT_EQ(l->currentIndex(), 1);
+  // The same the other way, and forth again.
+  choose(l, 0);
+  EXPECT_EQ(cur_layer, 1);
+  EXPECT_EQ(l->currentIndex(), 0);
+  choose(l, 1);
+  EXPECT_EQ(cur_layer, 2);
   // The entry of the current layer chosen again: nothing.
-  emit l->activated(1);
+  choose(l, 1);
   EXPECT_EQ(cur_layer, 2);
   // The current layer changed by the engine: the selection follows, and
   // stays when nothing changed.
@@ -279,8 +355,7 @@
   // A running command bound the middle button to its layer switch: the key
   // goes to it and the layer is left to the command.
   const keypre_handler before = keypre_bind(KEY_MBUTTON, layer_switch);
-  l->setCurrentIndex(0);
-  emit l->activated(0);
+  choose(l, 0);
   EXPECT_EQ(cur_layer, 2);
   input_event ev{};
   ASSERT_EQ(evq_peek(&ev), 1);
@@ -288,6 +363,9 @@
   EXPECT_EQ(ev.value, KEY_MBUTTON);
   EXPECT_EQ(keypre_bind(KEY_MBUTTON, before), &layer_switch) << "the binding stays";
   evq_drop();
+  // The old binding is back: the choice swaps the current layer again.
+  choose(l, 0);
+  EXPECT_EQ(cur_layer, 1);
 }
 
 }  // namespace
@@ -305,8 +383,10 @@
   frame.InitDialogBars();
   CTraceBar* bar = frame.TraceBarContent();
   EXPECT_EQ(bar->WidthCombo()->count(), 3);
-  // The engine changes the trace code, the shift and the layer: one status
-  // update shows them.
+  // The engine changes the method, the type, the trace code, the shift and the
+  // layer: one status update shows them.
+  route_arc_set(1);
+  route_trc_type_set(1);
   route_trc_code_set(3);
   via_shift_set(1);
   cur_layer = 2;
@@ -314,11 +394,22 @@
   EXPECT_EQ(bar->WidthCombo()->currentData().toInt(), 3);
   EXPECT_EQ(bar->ViaShiftButton()->State(), 1);
   EXPECT_EQ(bar->LayerCombo()->currentData().toInt(), 2);
+  EXPECT_TRUE(bar->MethodRadio(1)->isChecked());
+  EXPECT_TRUE(bar->TypeRadio(1)->isChecked());
   // Hidden, the bar is left alone.
   frame.TraceBar()->hide();
   route_trc_code_set(0);
+  route_arc_set(0);
+  route_trc_type_set(0);
   frame.UpdateStatusBar();
   EXPECT_EQ(bar->WidthCombo()->currentData().toInt(), 3);
+  EXPECT_TRUE(bar->MethodRadio(1)->isChecked());
+  // Shown again, it catches up with the next status update.
+  frame.TraceBar()->show();
+  frame.UpdateStatusBar();
+  EXPECT_EQ(bar->WidthCombo()->currentData().toInt(), 0);
+  EXPECT_TRUE(bar->MethodRadio(0)->isChecked());
+  EXPECT_TRUE(bar->TypeRadio(0)->isChecked());
 }
 
 }  // namespace
